TwoInFlightAThirdIsBusyAndAWaitingConnectorBlocksNewcomers depends on timing: the first two calls are only slowed by a fixed stall, so on a loaded machine one can finish before the third turn is tried, and the busy checks fail. Both calls must reliably still be running during those checks.

The test plans a reply with stall_before_head set to 2, starts turns 1 and 2 through std::async, and polls until the server has recorded two requests. It then expects connector_runtime_busy for turn 3. That expectation holds only while both calls keep their permits, but the recorded request count says that two requests arrived, not that both are still unanswered. The stall probably runs for each request from its own arrival, so nothing ties its end to the checks.

Suppose turn 1 arrives at 0 s and turn 2 at 2.5 s. With the stall, turn 1 can be answered at about 2 s and give back its permit. The loop still sees two requests and the assertion on the count passes, yet recover_customer_turn for turn 3 finds a free permit and gives "ok" instead of connector_runtime_busy. If both arrive at 0 s but the test thread is not scheduled until 3 s, the result is the same. With a gate, both replies are still held in either case, and turn 3 is refused.

A longer stall would only make the race rarer, and it would slow down every run. The test server already supports a plan's "hold" together with release, and wait_for_requests replaces the hand-written polling loop with the same 10 s limit. I therefore hold both replies on one gate and release it after the busy checks and the validate check, just before a.get() and b.get(). The remaining limit is the turn's own 30 s timeout, which is far more than these in-process checks need.

The gate brings one new concern. If the two requests do not arrive in time, the fatal assertion leaves the test while a and b may still be held, and the destructors of their futures wait for them. So I release the gate on that path before asserting, which lets the calls end instead of probably running into their timeout. The expected codes stay as they are: busy for turn 3, and "ok" for validate, a and b.

@@ -208,19 +208,22 @@
 
 TEST_F(TurnCommands, TwoInFlightAThirdIsBusyAndAWaitingConnectorBlocksNewcomers) {
   Json plan = ok_plan(responses_reply());
-  plan["stall_before_head"] = 2;
+  const std::string gate = "two-in-flight";
+  plan["hold"] = gate;
   server_->plan(plan);
   auto a = std::async(std::launch::async, [] { return invoke_customer_turn("openai_api", valid_turn(1)); });
   auto b = std::async(std::launch::async, [] { return invoke_customer_turn("openai_api", valid_turn(2)); });
-  // Both requests reach the server while it holds its replies.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (server_->requests().size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(server_->requests().size(), 2u);
+  // Both requests reach the server, which holds its replies until the gate is released:
+  // the two calls keep their permits through the checks below, however slowly these run.
+  const bool both_arrived = server_->wait_for_requests(2, 10s);
+  if (!both_arrived) server_->release(gate);  // the futures wait for their calls to end
+  ASSERT_TRUE(both_arrived);
   EXPECT_EQ(code_of(recover_customer_turn("openai_api", valid_turn(3))), "connector_runtime_busy");
   EXPECT_EQ(code_of(invoke_customer_turn("openai_api", valid_turn(3))), "connector_runtime_busy");
   // validate takes no permit.
   EXPECT_EQ(code_of(validate_customer_turn_command("openai_api", valid_turn(3))), "ok");
+
+  server_->release(gate);
   EXPECT_EQ(code_of(a.get()), "ok");
   EXPECT_EQ(code_of(b.get()), "ok");
 
